Preset search treats a query of several words as one fixed phrase, so "bass odin" misses an Odin bass and a mood word such as "warm" loses its related terms beside another word. Let the words match in any order and anywhere in an entry's plug-in, category or name, every word being required, so that users can narrow results.

Library::search passes the whole trimmed, lower-cased query to moodTerms and then looks for each resulting term as a substring of the haystack. A haystack is the plug-in, category and name joined by spaces, so a query of two words only hits when those words stand next to each other in exactly that order. For the entry with plug-in "Odin2", name "Deep Sub" and category "Bass", the haystack is "odin2 bass deep sub". Under the present lines "bass odin" misses it, and even "odin bass" misses it because of the "2". Mood words suffer too: moodTerms gives "warm", "analog", "vintage", "tape" and "soft" for "warm", but a query like "warm bass" reaches it as one string and probably comes back unexpanded.

I split the query at spaces and call moodTerms once per word, which gives one group of alternatives per word. An entry hits when every group has at least one term in its haystack. With that rule both "bass odin" and "odin bass" find the "Odin2" entry, and "warm bass" finds a bass named "Tape Sub" through "tape". Simply adding the words to the present flat term list would not work, because one matching term is enough there, so "odin bass" would return everything from Odin plus every bass. Keeping moodTerms as it is also leaves its callers alone; the expansion of "warm" and the single term for "warmer" are expected by existing tests.

A query of one word gives one group with the same terms as today, so its result stays the same. An empty query gives no groups, and every entry still hits. Repeated spaces would leave empty tokens, which I drop. An entry that contains a phrase also contains each of its words, so phrase queries keep their present hits. They can gain others, though, and the match and family counts rise with them. Results still follow order, and each entry is counted once.

The comment in setEntries explains the joined fields by a query running across them, so it has to describe matching by word instead. A test should pin down both word orders on the "Odin2" entry, a mood word combined with a category, a query where one word matches and the other does not, and doubled spaces between words.

@@ -200,8 +200,8 @@
     sortKeys.reserve (all.size());
     for (const auto& e : all)
     {
-        // The fields are joined by spaces, so a query can run across them: "odin bass" finds
-        // plug-in "Odin" with category "Bass".
+        // The fields are joined into one text, so each word of a query may be in any of them:
+        // "odin bass" and "bass odin" both find plug-in "Odin2" with category "Bass".
         haystacks.push_back ((e.plugin + " " + e.category + " " + e.name).toLowerCase().toStdString());
         sortKeys.emplace_back ((e.category.isNotEmpty() ? e.category : e.plugin).toLowerCase().toStdString(),
                                e.name.toLowerCase().toStdString());
@@ -221,17 +221,27 @@
 {
     Result r;
     const auto query = rawQuery.trim().toLowerCase();
-    std::vector<std::string> terms;
-    for (const auto& t : moodTerms (query))
-        terms.push_back (t.toStdString());
+    juce::StringArray words;
+    words.addTokens (query, " ", {});
+    words.removeEmptyStrings();
+    // One group per word of the query: the word, then its expansion when it is a mood word.
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& word : words)
+    {
+        auto& terms = groups.emplace_back();
+        for (const auto& t : moodTerms (word))
+            terms.push_back (t.toStdString());
+    }
     r.shown.reserve (order.size());
     for (int i : order)
     {
-        bool hit = query.isEmpty();
-        // One matching term is enough, and the loop stops there, so an entry that fits several
-        // mood words is still listed and counted once.
-        for (size_t t = 0; ! hit && t < terms.size(); ++t)
-            hit = haystacks[(size_t) i].find (terms[t]) != std::string::npos;
+        const auto& haystack = haystacks[(size_t) i];
+        // Every group must match, and one term is enough for a group. An empty query has no
+        // groups, so every entry is a hit.
+        bool hit = true;
+        for (size_t g = 0; hit && g < groups.size(); ++g)
+            hit = std::any_of (groups[g].begin(), groups[g].end(),
+                               [&haystack] (const std::string& t) { return haystack.find (t) != std::string::npos; });
         if (! hit)
             continue;
         ++r.matches;
